Mistakes in the drop-action tables go unnoticed today. A kind entered twice is silently hidden by its earlier entry. A drag_file_message row without its word makes nothing, and one whose word differs from its label misleads the user. A row without a message or label, a label with a stray or second percent sign, and two rows of one list that share a label or repeat an action all compile as well. The build should stop on each of these mistakes with a message saying which rule is broken. Lookups and the menus offered today must stay as they are.

The tables tie each kind of dragged item to rows made of a message, a menu label and sometimes a word. These are plain strings, so the compiler accepts any text in any column. The rules that make a row work exist only as comments next to the tables, and whoever adds the next row has to remember them.

The clearest case is the kind. drop_list walks kLists, compares each kind with strcmp and returns the first match. The comment above kLists already admits that a duplicate added later would be hidden by the earlier one. Such an entry compiles and looks right, yet no lookup can reach it.

The second case is drag_file_message. The comment above kImageFile says that its handler makes nothing without a word. DropAction is an aggregate, so a row that leaves out the third column compiles with a null argument. A word that disagrees with the label is just as easy to write after copying a row, and then the menu promises one message while the box holds another.

The third case is the label. The header describes it as formatted with the first item's text for "%s". The formatting code is elsewhere and probably passes one string, so a second "%s" or a lone percent sign is at best wrong text. A row that stops after the message has a null label, which is no better.

All of this can be decided from constants in this file. DropAction and DropList are literal types, the tables are constexpr, and std::size already ties the file to C++17, where std::string_view can compare and search in constant expressions. I can therefore state the rules as constexpr functions and apply them to kLists with static_assert, so a bad table never becomes a program.

I considered checking at run time inside drop_list, but that would repeat the work on every lookup and report a mistake only when somebody drags that kind of item. I also considered a macro that builds the drag_file_message label from its word. It would remove one kind of mismatch but do nothing for repeated kinds or bad labels. Throwing from a constexpr helper in each entry is another option, but it depends on exceptions being enabled, and its error text is less direct than a static_assert message.

The row rules are small predicates over one DropAction: row_is_complete, label_takes_one_item and word_matches_label. first_failing_list applies one of them to every row and returns the index in kLists of the first list that fails, or kListCount when all pass. I prefer an index to a bool because a compiler that prints the operands of a failed comparison then points at the entry. The two rules that compare entries or rows with each other get their own functions, first_repeated_kind and first_list_repeating_row, with the same return convention.

Null pointers need care, because building a std::string_view from null is invalid and would fail every assertion that touches the row, with an obscure error. text_of turns null into an empty view. A row without a label is then reported by the completeness rule, and the other rules can still be evaluated on it.

Take a second "message" entry placed at the end of kLists. With the present lines it compiles, and drop_list("message") returns the earlier entry, so the new rows are never offered. With the new lines, first_repeated_kind finds the match when it reaches the last entry and returns kListCount - 1, which differs from kListCount, so the build stops and says that the kind has two lists.

Now take a row with drag_file_message, the label "Create a message box with 'open %s'" and the word "read". Today it compiles, and the menu says open while the handler gets read. In word_matches_label the label has 35 characters, and the word and the tail " %s'" have 4 each, so start is 27. The character before it is the opening quote, but the four characters from 27 are "open", not "read", and the predicate returns false. With "open" as the word it returns true, and with a null word it returns false before any position is computed.

For labels, "Create an instance of %s as an abstraction" passes, and so does a label without any percent sign. "Open %s in %s" fails on the second percent sign, and "Use 100% of %s" fails because the first one is not followed by s. An escaped "%%" is refused too. That is deliberate, since I do not want these tables to rely on how the formatting code treats it.

Two rows of one list must differ in their label, and also in the pair of message and word. Comparing the message alone would be too strict, because two drag_file_message rows with different words are a reasonable thing to offer. Across lists nothing is compared, since one action may well serve several kinds. A word on a row with another message is also left alone, because a future handler may want one.

The checks cannot tell whether a message has a registered handler, because registration happens in jpatcher_dragdrop_initclass. The opening comment already asks for a renamed handler to be changed here too, and I add that this stays a manual step. The comment about hidden duplicates becomes false, so it has to change. The comments on labels and on the word should say that the build enforces them, and drop_list can note that its first match is the only one.

Nothing changes at run time. The loop in drop_list keeps its strcmp and its return of a pointer into static storage, which drag_accept.cpp holds on to after its lookup. A successful compile is the test for the tables as they stand. To pin down the rules themselves, I would try one broken row per rule in a scratch copy and confirm that the matching assertion fires: a repeated kind, a missing label, a second "%s", a wrong word and a repeated label. An ordinary lookup test for one known kind and one unknown kind should go on passing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qor {
 
@@ -16,7 +17,9 @@
 // DropAction row holds the message, its menu label and sometimes a word for the handler; a
 // DropList joins one array of rows to its kind and length, and drop_list finds the entry by exact
 // text. The messages are plain strings, and jpatcher_dragdrop_initclass registers handlers under
-// their own function names, so a renamed handler needs the same change in its row here.
+// their own function names, so a renamed handler needs the same change in its row here. The checks
+// after kLists stop the build on a malformed row, but they cannot tell whether a message has a
+// handler.
 constexpr DropAction kAttribute[] = {
     {"drag_attr_attrui", "Create an attrui object with this attribute", nullptr},
     {"drag_attr_dollarargs", "Create a message box with this attribute", nullptr},
@@ -32,7 +35,8 @@
     {"drag_message", "Create a message box with this message name", nullptr},
 };
 // With a first item whose text is foo, the last label reads "Open foo in a new window". Labels
-// without "%s" stay as written.
+// without "%s" stay as written. A label may hold one "%s" and no other percent sign; the build
+// checks this for every table.
 constexpr DropAction kPatcher[] = {
     {"drag_patcher_abstraction", "Create an instance of %s as an abstraction", nullptr},
     {"drag_patcher_subpatcher", "Create a subpatcher with the contents of %s", nullptr},
@@ -59,7 +63,8 @@
     {"drag_snippet", "Insert the contents of %s into the patcher", nullptr},
 };
 // The third column reaches drag_file_message as its word argument, and that handler makes nothing
-// without one. For an item pic.png, "read" gives a message box holding read pic.png.
+// without one. For an item pic.png, "read" gives a message box holding read pic.png. The label has
+// to end with the same word and "%s" in single quotes, which the build checks too.
 constexpr DropAction kImageFile[] = {
     {"drag_image_fpic", "Create an fpic object that loads %s", nullptr},
     {"drag_image_embedded", "Create an embedded image from %s", nullptr},
@@ -165,7 +170,7 @@
 
 // The kind strings are the lookup keys and can differ from the table names, as "snippetfile" does
 // from kSnippet. Each kind appears once, so the order of entries does not change a result; a
-// duplicate added later would be hidden by the earlier one.
+// duplicate would be hidden by the earlier entry, so the build rejects it below.
 constexpr DropList kLists[] = {
     QOR_DROP_LIST("attribute", kAttribute),
     QOR_DROP_LIST("documentedattribute", kDocumentedAttribute),
@@ -204,11 +209,99 @@
 
 #undef QOR_DROP_LIST
 
+// The rest of this namespace checks the tables while the file compiles. Nothing here runs in the
+// program, and drop_list does not depend on it.
+
+constexpr std::size_t kListCount = std::size(kLists);
+
+// A missing text counts as an empty one. A half-filled row is then reported by row_is_complete,
+// and the other checks can still be evaluated on it.
+constexpr std::string_view text_of(const char *text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool row_is_complete(const DropAction &action) {
+    return !text_of(action.message).empty() && !text_of(action.label).empty();
+}
+
+// True for a label without a percent sign, or with a single one that belongs to "%s". An escaped
+// "%%" is refused as well.
+constexpr bool label_takes_one_item(const DropAction &action) {
+    const std::string_view label = text_of(action.label);
+    const std::size_t percent = label.find('%');
+    if (percent == std::string_view::npos)
+        return true;
+    return label.substr(percent, 2) == "%s" &&
+           label.find('%', percent + 1) == std::string_view::npos;
+}
+
+// A drag_file_message row needs a word, and its label has to end with that word as the message box
+// will show it: 'read %s' for "read". Rows with other messages pass.
+constexpr bool word_matches_label(const DropAction &action) {
+    if (text_of(action.message) != "drag_file_message")
+        return true;
+    const std::string_view label = text_of(action.label);
+    const std::string_view word = text_of(action.argument);
+    const std::string_view tail = " %s'";
+    // The extra character is the opening quote.
+    if (word.empty() || label.size() < 1 + word.size() + tail.size())
+        return false;
+    const std::size_t start = label.size() - tail.size() - word.size();
+    return label[start - 1] == '\'' && label.substr(start, word.size()) == word &&
+           label.substr(start + word.size()) == tail;
+}
+
+// Two rows of one list clash when the menu would show the same label twice, or when both would send
+// the same message with the same word.
+constexpr bool rows_clash(const DropAction &a, const DropAction &b) {
+    if (text_of(a.label) == text_of(b.label))
+        return true;
+    return text_of(a.message) == text_of(b.message) && text_of(a.argument) == text_of(b.argument);
+}
+
+// The functions below return the index in kLists of the first entry at fault, or kListCount when
+// there is none. A compiler that prints the operands of a failed static_assert thus names the entry.
+constexpr std::size_t first_failing_list(bool (*check)(const DropAction &)) {
+    for (std::size_t i = 0; i < kListCount; ++i)
+        for (std::size_t row = 0; row < kLists[i].count; ++row)
+            if (!check(kLists[i].actions[row]))
+                return i;
+    return kListCount;
+}
+
+constexpr std::size_t first_list_repeating_row() {
+    for (std::size_t i = 0; i < kListCount; ++i)
+        for (std::size_t row = 1; row < kLists[i].count; ++row)
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (rows_clash(kLists[i].actions[earlier], kLists[i].actions[row]))
+                    return i;
+    return kListCount;
+}
+
+constexpr std::size_t first_repeated_kind() {
+    for (std::size_t i = 1; i < kListCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (text_of(kLists[earlier].kind) == text_of(kLists[i].kind))
+                return i;
+    return kListCount;
+}
+
+static_assert(first_failing_list(row_is_complete) == kListCount,
+              "a drop action lacks its message or its label");
+static_assert(first_failing_list(label_takes_one_item) == kListCount,
+              "a drop action's label may hold one %s and no other percent sign");
+static_assert(first_failing_list(word_matches_label) == kListCount,
+              "a drag_file_message row needs a word, and its label must end with 'word %s'");
+static_assert(first_list_repeating_row() == kListCount,
+              "two drop actions of one list share a label or send the same message and word");
+static_assert(first_repeated_kind() == kListCount, "a kind of dragged item has two drop lists");
+
 } // namespace
 
 // The match is case-sensitive, and kind must not be null because it goes straight to strcmp. The
 // result points into static storage, so callers may keep it but must not free it.
 const DropList *drop_list(const char *kind) {
+    // The build rejects a repeated kind, so the first match is the only one.
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would dangle.
     for (const DropList &list : kLists)
